The signature coverage test only varies the client id, side and position id. Market, size, price, limit fee and expiration should also be shown to change the signature. The test should also show that minutes within the same started hour and fee digits past the sixth place do not.

The test signs a base order and then checks variants of it, but those variants are only `client`, `side` and `position`. Its name speaks of every covered value, yet the values that decide what is traded and at what cost never vary here. If the limit fee or the expiration stopped reaching the hash, the three present variants would still get signatures different from `base`. Known signatures of one fixed order would probably catch that too, but they would not say which field was lost.

I extend the existing list, because its loop already asks the right questions of each variant, starting with a successful signature that differs from `base`. Each new variant changes one field. `BTC-USD` changes the synthetic asset. A size of 145.0006 changes both amounts, while a price of 350.00068 changes the collateral by about 1450 quantums, so the difference survives rounding. In both cases the fee follows the collateral. A limit fee of 0.126 changes the fee alone, which makes it the sharpest check that the fee is hashed.

The expiration needs care, because it is signed in hours, rounded up, plus a buffer. The base order's 04:15:55 counts as 05:00, so a variant a few minutes later would wrongly be expected to differ. I use 05:15:55, which counts as 06:00 and therefore gives another message.

The same rounding deserves the opposite check. An expiration of 04:59:59 also counts as 05:00, and a limit fee of 0.1250009 is cut to 0.125, so both give the base order's message and `base` must verify for them. The present lines try neither. I keep these two outside the loop, since it expects a different signature, and I call `Verify` with `base` directly, because accepting the existing signature is the behaviour that matters. The comment about the three changes also needs rewording, as it would otherwise seem to describe the whole list.

@@ -161,13 +161,22 @@
   std::string base = *signer.SignHex(key, ClientTestOrder());
   EXPECT_EQ(*signer.SignHex(key, ClientTestOrder()), base);  // deterministic
   OrderParams client = ClientTestOrder(), side = ClientTestOrder(), position = ClientTestOrder();
-  // The three changes reach the hash by different ways: the client id through the nonce, the side
+  OrderParams market = ClientTestOrder(), size = ClientTestOrder(), price = ClientTestOrder();
+  OrderParams fee = ClientTestOrder(), expiration = ClientTestOrder();
+  // These three reach the hash by different ways: the client id through the nonce, the side
   // through swapped assets and the cost's rounding, the position id through the second packed
   // word.
   client.client_id += "!";
   side.side = "SELL";
   position.position_id = 12346;
-  for (const OrderParams& p : {client, side, position}) {
+  // The market changes the synthetic asset, the size both amounts, the price the collateral, the
+  // limit fee the fee alone. The expiration moves by a full hour, as only hours are signed.
+  market.market = "BTC-USD";
+  size.size = "145.0006";
+  price.price = "350.00068";
+  fee.limit_fee = "0.126";
+  expiration.expiration = "2020-09-17T05:15:55.028Z";
+  for (const OrderParams& p : {client, side, position, market, size, price, fee, expiration}) {
     auto sig = signer.SignHex(key, p);
     ASSERT_TRUE(sig.ok());
     EXPECT_NE(*sig, base);
@@ -181,6 +190,13 @@
   EXPECT_FALSE(signer.Verify(pub, ClientTestOrder(), tampered));
   // Refused by the length check alone, before anything is parsed.
   EXPECT_FALSE(signer.Verify(pub, ClientTestOrder(), "zz"));
+  // What rounding takes away is not covered: another minute of the same started hour, or fee
+  // digits beyond the sixth place, give the same message, so the signature still fits.
+  OrderParams same_hour = ClientTestOrder(), same_fee = ClientTestOrder();
+  same_hour.expiration = "2020-09-17T04:59:59.000Z";
+  same_fee.limit_fee = "0.1250009";
+  EXPECT_TRUE(signer.Verify(pub, same_hour, base));
+  EXPECT_TRUE(signer.Verify(pub, same_fee, base));
 }
 
 }  // namespace
